While a port is being opened or closed, the window is supposed to stay alive until that work is done. When the program is asked to end in the meantime, it does not: the window stops repainting until the port lets go, which can take half a minute, and the notice for work held longer than 2 s never comes. Keep the window alive and give that notice in this case too. The waiting should also end as soon as the work does, instead of asking for it a hundred times a second all the while.

`liveUntil` runs a local `QEventLoop` while the work is on its own thread. A `QTimer` fires every `PAUSE_BETWEEN_LOOKS`, which is 10 ms, asks the future whether it is ready, and quits the loop when it is. A second, single-shot timer calls `whenHeld`. After `loop.exec` comes `done.wait()`, whose comment says why it is there: the end of the program ends this loop too.

That last line is the real defect. `QCoreApplication::exit` ends each event loop running on the thread, and a `QEventLoop::exec` that starts after the application has been told to exit returns immediately. In both cases the main thread goes into `done.wait()`, which handles no events. The window no longer repaints, and the `held` timer cannot fire because nothing dispatches it. Closing a port is work that a program plausibly does on its way out, and the class describes it as taking half a minute and more, so this case matters.

Take work of 5 s with an exit requested after 1 s. Under the present lines the loop ends at 1 s, the window is frozen for the remaining 4 s, and `whenHeld` is not called, although the class promises it once for each work that takes longer than 2 s. Under the new lines the exit request does not end the wait, `whenHeld` runs at about 2 s, which is `QUICK` plus the timer's `HELD - QUICK`, and the window keeps repainting until the work returns at 5 s.

The polling is the smaller defect, and it sits in the same function. For work of 30 s the `look` timer fires nearly three thousand times just to learn that nothing has happened. Work that ends 105 ms after its start is noticed only at the first look, at about 110 ms. The thread that does the work knows exactly when it is done, so it should be the one to say so. With that, the 105 ms work is noticed at about 105 ms.

I therefore drop `exec` and loop on the future myself, calling `processEvents` on the main thread's `QAbstractEventDispatcher` with `ExcludeUserInputEvents | WaitForMoreEvents`. The condition of the `while` is the future alone, so an exit request cannot end it, and mouse and keys still wait as they do now. An outer `exec` that was told to exit keeps that mark and returns once `run` has come back to it. Calling `exec` again in a loop would not work, because after an exit request it returns at once and the main thread would spin.

For the wake I considered posting a queued call to `QEventLoop::quit` from the worker. That allocates memory, and an exception on that thread would end the program. It also needs a loop object that the worker can safely reach. `QAbstractEventDispatcher::wakeUp` is documented as thread-safe, and the dispatcher outlives the thread because `run` joins it before returning. The order matters: `task()` makes the future ready first and `wakeUp` follows, so a main thread that is woken finds the future ready.

One gap would remain with the wake alone. If an event handler opens a nested event loop during the wait, that loop can consume the wake, and the outer `processEvents` could then block until some other event arrives. With user input excluded, that might take long. So I keep the `look` timer, but at 500 ms and without a slot, since its timeout only has to make `processEvents` return. In the 30 s example that is about sixty wakes instead of thousands, and a lost wake costs half a second at most.

The fallbacks keep their shape. If no thread can be started, the work still runs on the main thread. If `liveUntil` throws for lack of memory, `sheltered` logs it and `thread.join()` waits. Work that ends within `QUICK` never enters `liveUntil`; its `wakeUp` merely makes the main loop turn once more than necessary. One side effect is worth knowing: objects given to `deleteLater` during the wait are probably destroyed only after `run` returns, because `processEvents` does not open a new loop level as `exec` does. I expect no caller to depend on that, but it should be checked.

A test should start work of a little over 2 s, call `QCoreApplication::exit` from a timer during it, and check that another timer keeps ticking until the work ends, that `whenHeld` is called exactly once, and that the outer `exec` returns afterwards. A second test should start the work after the exit request. A third should open and leave a nested loop from a posted event while the work finishes, and check that `run` still returns promptly. Work that throws after more than 100 ms should still have its exception come out of `run`, through `done.get()`.

@@ -3,6 +3,7 @@
 #include "sequence/context/Shelter.h"
 #include "ui/NSFileDropWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,7 +20,9 @@
 
 constexpr std::chrono::milliseconds QUICK = 100ms; // for so long nobody notices
 constexpr std::chrono::milliseconds HELD = 2s;
-constexpr std::chrono::milliseconds PAUSE_BETWEEN_LOOKS = 10ms;
+// The work wakes the main thread when it is done. The looks are for when an event loop that was
+// opened during the wait has taken that wake for itself.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_LOOKS = 500ms;
 
 // For as long as it lives there is work, and the window does not close.
 class Busy {
@@ -40,23 +43,26 @@
     NSFileDropWindow& m_window;
 };
 
+bool isReady(const std::future<void>& done) {
+    return done.wait_for(0ms) == std::future_status::ready;
+}
+
+// Handles the events of this thread until the work is done. Nothing else ends it, not even the end
+// of the program: that would end a QEventLoop::exec(), and would let no new one begin.
+//
 // What runs here does not include what the person does: that comes when the work is done, as it
 // would if this thread had done it.
-void liveUntil(const std::future<void>& done, const std::function<void()>& whenHeld) {
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done.wait_for(0ms) == std::future_status::ready) {
-            loop.quit();
-        }
-    });
-    look.start(PAUSE_BETWEEN_LOOKS);
+void liveUntil(const std::future<void>& done, QAbstractEventDispatcher& events,
+               const std::function<void()>& whenHeld) {
     QTimer held;
     held.setSingleShot(true);
-    QObject::connect(&held, &QTimer::timeout, &loop, [&] { sheltered("held", whenHeld); });
+    QObject::connect(&held, &QTimer::timeout, &held, [&] { sheltered("held", whenHeld); });
     held.start(HELD - QUICK);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    done.wait(); // the program may be ending, which ends the loop too
+    QTimer look; // has no slot: it is enough that its timeout ends a wait for events
+    look.start(PAUSE_BETWEEN_LOOKS);
+    while (!isReady(done)) {
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -66,20 +72,25 @@
 
 void PortWork::run(const std::function<void()>& work) {
     const Busy busy(m_isBusy, m_window);
+    QAbstractEventDispatcher& events = *QAbstractEventDispatcher::instance(); // of this thread
     std::packaged_task<void()> task;
     std::future<void> done;
     std::thread thread;
     const bool isApart = sheltered("port", [&] {
         task = std::packaged_task<void()>([&work] { work(); });
         done = task.get_future();
-        thread = std::thread([&task] { task(); });
+        thread = std::thread([&task, &events] {
+            task();
+            events.wakeUp(); // after the task, so that who wakes finds it done
+        });
     });
     if (!isApart) {
         work();
         return;
     }
     if (done.wait_for(QUICK) != std::future_status::ready) {
-        sheltered("port", [&] { liveUntil(done, m_whenHeld); }); // without memory it just waits
+        // Without memory it just waits.
+        sheltered("port", [&] { liveUntil(done, events, m_whenHeld); });
     }
     thread.join();
     done.get();
